The project window tests repeat some steps by hand and hide some of what they expect. The forced close, the confirmed deletion and the opening of the editor on its projects tab are each written out at several call sites. The number table marks a text as refused, but the loop decides which message it gets by comparing with "1". The check that a refused save stops a forced close depends on the project left by the last table case. Each should be stated once, and that check should stand as its own test, with no check lost.

These tests check the right behaviour, but several of them make the reader reconstruct what is expected from scattered lines. I want a change to one of the repeated steps to touch one place, and I want a table row to say by itself what it expects. No check may become weaker, and the program is not involved at all.

The first problem is the number table. Each row has a `recusado` flag, and the loop turns that flag into a message with `c.texto == QString("1") ? ProjetoEmUsoMensagem : NumeroInvalido`. The row for "1" therefore looks exactly like the row for "abc", although the two expect different messages. If someone added another number that is in use, the table would accept the row and the loop would silently expect the wrong text.

I replace the flag with the expected message itself. For "abc", the present lines read `true`, find that the text is not "1" and expect `NumeroInvalido`; the new row holds `NumeroInvalido` and the loop passes it on. For "1", the present lines take the other branch and expect `ProjetoEmUsoMensagem`; the new row names that constant directly. The displayed text "8" and the `projMax` value 8 are the same in both rows as before.

Accepted texts need a value that means no message, and an empty string serves. This needs care, because an empty `contains` in `ExpectMsgBox` matches any prompt. The loop must therefore test `isEmpty()` and register no expectation in that case. For " 12 " the present lines skip the expectation because `recusado` is false, and the new lines skip it because `mensagem` is empty. A prompt that appears anyway is still unexpected and still fails the test through the scripted Ui.

The second problem is the forced close. Two places set `G().DescarregandoForms`, call `forms::UnloadForm(j)` and clear the flag again. The flag is global state, so forgetting to clear it would change how later closes behave. The three statements belong together, and `descarregaForcado` keeps them in the same order. I considered a scope guard that restores the previous value, but both sites start from an ordinary state and set the flag to false afterwards, so a guard would add machinery without changing what is tested.

In the same loop, `fechou` starts as false and is overwritten after the three branches, and no branch reads it. It can become a `const bool` initialised from `forms::Find<FrmProjetos>()` where its value is actually known. The two queries after it differ only in the column, `jTitulo` or `jPublicacao`, so a small reader that takes the column and the project number covers both.

That reader, `guardado`, puts the column name into the statement and still binds the number as a parameter. It goes through `valor`, so a project that is not there still gives a null `QVariant` and then an empty string. With "jTitulo" and 1 it produces `SELECT jTitulo FROM Projetos WHERE ID_projeto = ?`, which is the text the present line spells out. The column names come only from literals in the tests, so composing the statement is harmless here.

The third problem is the tail after the closing table. It destroys the open forms and then uses project 1, which its own comment describes as the one left by the last case. If a new last case removed project 1, this check would break for a reason that has nothing to do with a refused save. It also runs inside a test about a different matter, so a failure there is reported under the wrong name.

I make it a separate test, `GravacaoRecusadaImpedeFechoForcado`, which stores project 1 with the title "Antigo" before it stores project 5. The window is then opened on project 1, "x" goes into `TxtPub`, and the row is deleted before the forced unload, exactly as today. The title is not empty, and the refusal concerns only the deleted record. The expected message "O registro foi excluído.", the count of one prompt and the window staying open are all kept.

The explicit `forms::DestroyAllForms()` before that check is no longer needed, because no table runs ahead of it in the same test. This relies on the fixture starting each test without open windows, which is probably so, since the other tests open the project window directly without clearing anything first. Project 5 stays in the setup although no assertion names it: it keeps a remaining row in the table after project 1 is deleted, and I do not want to alter that condition during a refactor.

The fourth repetition is the deletion. Three blocks create a scripted Ui, expect "Deseja excluir este projeto" and click `CmdDel`; only the answer and the way the window is obtained differ. `exclui(j, shell::vbNo)` shows the answer, which is what matters at that point. The helper creates its own `UiRoteirizada`, so an expectation left unanswered is still reported when that single deletion ends, before the assertions that follow. After a Yes the window is gone, so the reference must not be used again, and the third deletion fetches the window anew through `janela()`, as it does now.

The last repetition is the editor. Two tests open it with `PedidoFichaExistente(3, 2, false)`, fetch `FrmVerbet`, select tab 4 and then need only `Projetos()`. `abaDoEditor` returns that tab and takes the reference as its argument, so the 3 stays readable at the call. The other two arguments are the same at both sites, and I leave them fixed inside the helper until a test needs to vary them.

I keep the assertions themselves in the test bodies rather than moving them into the helpers. GoogleTest reports the line of the failing macro, so an `EXPECT_EQ` inside a shared function would point at the helper instead of at the step that failed. For the same reason the row count between the two answers and the `G().ProjMax` checks stay where they are. I also leave single button clicks alone, because a wrapper for one line would save little.

The tests themselves must pin down the result: ten number rows in the same order with the same messages, the same stored values after each way of closing, and the same counts around the deletions. The one difference someone running the suite would notice is an additional test name, because the refused save now passes or fails on its own. It can also be run alone with a filter, without going through the closing table first.

@@ -50,7 +50,33 @@
         jet::Recordset rs = bd().OpenRecordset(sql, jet::RecordsetType::Snapshot, p);
         return rs.Eof() ? QVariant() : rs.Value(0);
     }
+    // What is stored in one column of a project; "" also when there is no such project.
+    QString guardado(const QString& coluna, int numero) {
+        return valor(QString("SELECT %1 FROM Projetos WHERE ID_projeto = ?").arg(coluna), {numero})
+            .toString();
+    }
     static FrmProjetos& janela() { return forms::Get<FrmProjetos>(); }
+    // Unloads the window with G().DescarregandoForms set. The flag is set only around the unload
+    // and cleared right after, so later closes in the same test behave normally.
+    static void descarregaForcado(FrmProjetos& j) {
+        G().DescarregandoForms = true;
+        forms::UnloadForm(j);
+        G().DescarregandoForms = false;
+    }
+    // Clicks the window's delete button and gives the confirmation that answer. After a Yes the
+    // window may be gone: j is not to be used again.
+    static void exclui(FrmProjetos& j, int resposta) {
+        teste::UiRoteirizada ui;
+        ui->ExpectMsgBox("Deseja excluir este projeto", resposta);
+        QTest::mouseClick(j.CmdDel, Qt::LeftButton);
+    }
+    // Opens the editor on a reference and brings its projects tab to the front.
+    static AbaProjetos& abaDoEditor(int referencia) {
+        PedidoFichaExistente(referencia, 2, false);
+        FrmVerbet& editor = forms::Get<FrmVerbet>();
+        editor.SSTab1->setCurrentIndex(4);
+        return editor.Projetos();
+    }
     // Walks the grid's own recordset from first to last collecting "ID", then returns to the saved
     // position. This keeps the grid's current row unchanged by the check, which later assertions
     // on Recordset().Value("ID") rely on. A negative position is not restored.
@@ -80,14 +106,22 @@
     projeto(8, "Oito");
     const struct {
         const char* texto;
-        bool recusado;
+        QString mensagem; // what a refused text is told; empty: the text is accepted
         const char* mostra;
         int projMax;
-    } casos[] = {{"abc", true, "8", 8},     {"40000", true, "8", 8},
-                 {"1", true, "8", 8},       {"8.6", true, "8", 8},
-                 {" 12 ", false, "12", 12}, {"1e3", true, "8", 8},
-                 {"", true, "8", 8},        {"0", false, "0", 8},
-                 {"-5", false, "-5", 8},    {"32767", false, "32767", 32767}};
+    } casos[] = {
+        {"abc", NumeroInvalido, "8", 8},
+        {"40000", NumeroInvalido, "8", 8},
+        // A valid number, but project 1 already exists.
+        {"1", ProjetoEmUsoMensagem, "8", 8},
+        {"8.6", NumeroInvalido, "8", 8},
+        {" 12 ", "", "12", 12},
+        {"1e3", NumeroInvalido, "8", 8},
+        {"", NumeroInvalido, "8", 8},
+        {"0", "", "0", 8},
+        {"-5", "", "-5", 8},
+        {"32767", "", "32767", 32767},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         // Reset for every case, because accepted cases such as "12" or "32767" raise ProjMax.
@@ -95,10 +129,7 @@
         PedidoProjeto(8);
         FrmProjetos& j = janela();
         teste::UiRoteirizada ui;
-        // "1" is a valid number but project 1 already exists, so it gets the in-use message
-        // instead of the invalid-number one.
-        if (c.recusado)
-            ui->ExpectMsgBox(c.texto == QString("1") ? ProjetoEmUsoMensagem : NumeroInvalido, shell::vbOK);
+        if (!c.mensagem.isEmpty()) ui->ExpectMsgBox(c.mensagem, shell::vbOK);
         digita(j.TxtID, c.texto);
         // The lost-focus handler is called directly so that the check runs at a known moment.
         j.TxtID_LostFocus();
@@ -171,23 +202,17 @@
         }
         // Answering No keeps the window open; the block below then closes it with Yes.
         if (c.pergunta) ui->ExpectMsgBox("não tem título", shell::vbNo);
-        bool fechou = false;
         if (c.fecho == Ok) {
             QTest::mouseClick(j.CmdFechar, Qt::LeftButton);
         } else if (c.fecho == CaixaFechar) {
             j.close();
         } else {
-            // The flag is set only around the unload and cleared right after, so later closes in
-            // the loop behave normally.
-            G().DescarregandoForms = true;
-            forms::UnloadForm(j);
-            G().DescarregandoForms = false;
+            descarregaForcado(j);
         }
-        fechou = !forms::Find<FrmProjetos>();
+        const bool fechou = !forms::Find<FrmProjetos>();
         EXPECT_EQ(fechou, c.fecha);
-        EXPECT_EQ(valor("SELECT jTitulo FROM Projetos WHERE ID_projeto = ?", {numero}).toString(), c.titulo);
-        EXPECT_EQ(valor("SELECT jPublicacao FROM Projetos WHERE ID_projeto = ?", {numero}).toString(),
-                  c.publicacao);
+        EXPECT_EQ(guardado("jTitulo", numero), c.titulo);
+        EXPECT_EQ(guardado("jPublicacao", numero), c.publicacao);
         // The window is still open with the unsaved text. A second OK answered Yes closes it
         // without storing anything, as the table's stored values show.
         if (!fechou) {
@@ -198,10 +223,13 @@
             EXPECT_FALSE(forms::Find<FrmProjetos>());
         }
     }
-    // A save the database refuses stops a forced close, so that the database is not changed under it.
-    forms::DestroyAllForms();
-    // Project 1 is the one left by the last case. The window is opened on it, and its row is
-    // deleted underneath before the forced unload.
+}
+
+// A save the database refuses stops a forced close, so that the database is not changed under it.
+TEST_F(JanelaProjetos, GravacaoRecusadaImpedeFechoForcado) {
+    // The window is opened on project 1, and its row is deleted underneath before the forced
+    // unload.
+    projeto(1, "Antigo");
     projeto(5, "Cinco");
     PedidoProjeto(1);
     teste::UiRoteirizada ui;
@@ -209,9 +237,7 @@
     FrmProjetos& j = janela();
     j.TxtPub->setText("x");
     bd().Execute("DELETE FROM Projetos WHERE ID_projeto = 1"); // gone underneath
-    G().DescarregandoForms = true;
-    forms::UnloadForm(j);
-    G().DescarregandoForms = false;
+    descarregaForcado(j);
     // The only prompt is the database's refusal of the save, and the window stays open.
     EXPECT_EQ(ui->Prompts().size(), 1u) << "a recusa é dita";
     EXPECT_TRUE(forms::Find<FrmProjetos>());
@@ -227,27 +253,15 @@
     PedidoProjeto(1);
     FrmProjetos& j = janela();
     j.TxtPub->setText("digitado");
-    {
-        teste::UiRoteirizada ui;
-        ui->ExpectMsgBox("Deseja excluir este projeto", shell::vbNo);
-        QTest::mouseClick(j.CmdDel, Qt::LeftButton);
-    }
+    exclui(j, shell::vbNo);
     EXPECT_EQ(valor("SELECT Count(*) FROM Projetos").toInt(), 2);
-    {
-        teste::UiRoteirizada ui;
-        ui->ExpectMsgBox("Deseja excluir este projeto", shell::vbYes);
-        QTest::mouseClick(j.CmdDel, Qt::LeftButton);
-    }
+    exclui(j, shell::vbYes);
     EXPECT_FALSE(forms::Find<FrmProjetos>());
     EXPECT_EQ(valor("SELECT Count(*) FROM Projetos WHERE ID_projeto = 1").toInt(), 0);
     EXPECT_EQ(valor("SELECT Count(*) FROM ProjXverbet").toInt(), 0) << "os vínculos vão junto";
     EXPECT_EQ(G().ProjMax, 2);
     PedidoProjeto(2);
-    {
-        teste::UiRoteirizada ui;
-        ui->ExpectMsgBox("Deseja excluir este projeto", shell::vbYes);
-        QTest::mouseClick(janela().CmdDel, Qt::LeftButton);
-    }
+    exclui(janela(), shell::vbYes);
     EXPECT_EQ(G().ProjMax, 0) << "sem projetos";
     EXPECT_FALSE(forms::Find<FrmProjetos>());
 }
@@ -342,10 +356,7 @@
     teste::UiRoteirizada ui;
     projeto(1, "Memória", "ARAÚJO.");
     projeto(2, "Saúde", "GONÇALVES.");
-    PedidoFichaExistente(3, 2, false);
-    FrmVerbet& editor = forms::Get<FrmVerbet>();
-    editor.SSTab1->setCurrentIndex(4);
-    AbaProjetos& aba = editor.Projetos();
+    AbaProjetos& aba = abaDoEditor(3);
     ASSERT_EQ(aba.CmbProj()->ListCount(), 2);
     EXPECT_EQ(aba.CmbProj()->List(0), "ARAÚJO.,  - Memória");
     // An arrow key on the closed picker links at once.
@@ -477,10 +488,7 @@
     // The project grid's column 3 must fit a five-digit number, and the editor tab's column 1 must
     // fit the date.
     ColunasCabem(*janela().DBGrid1, 3, "40000");
-    PedidoFichaExistente(3, 2, false);
-    FrmVerbet& editor = forms::Get<FrmVerbet>();
-    editor.SSTab1->setCurrentIndex(4);
-    ColunasCabem(*editor.Projetos().DBGrid1(), 1, "28/07/2024");
+    ColunasCabem(*abaDoEditor(3).DBGrid1(), 1, "28/07/2024");
 }
 
 } // namespace
